The item messages for list boxes and combo boxes repeat the same rules in several places. Shifting the selection after an insertion is written twice. Whether an index names an item is decided separately by insertion, search, selection and text reading, partly in signed and partly in unsigned arithmetic. The lookup that tolerates a null dialog is copied into five of the free functions. Anyone changing one of these rules has to find all its copies. Please have each rule stated in one place, with every return value, item order, selection and text staying as it is today.

The duplication here is of three kinds: how an item enters `Items`, what counts as a valid item index, and how a free function gets from a dialog and an id to a `DialogControl`. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want one definition of each rule and no change that a dialog procedure could notice.

Insertion is the clearest case. `AddItem` and `InsertItem` differ only in how they choose the position. After that, both insert a `std::u16string` built from the text, both increment `Selection` when it is at or after the position, and both return the position. The explanation of why a selection of -1 stays -1 stands only in `AddItem`, although `InsertItem` depends on it just as much. I move this shared tail into `InsertAt`, so that the two callers only have to decide where the item goes.

In `AddItem` the sorted position comes from a loop that steps over every item comparing less than or equal to the new text. That is the same as finding the first item that compares greater, which `std::find_if` says directly, and `<algorithm>` is already in use through `std::copy`. An unsorted add can return early with the item count as its position. Equal items still keep the order in which they were added, because an equal item does not stop the search.

A binary search with `std::upper_bound` is tempting, but it would not be a pure refactoring. `CB_INSERTSTRING` puts an item at any index the caller asks for, with no regard to `CBS_SORT`, so a sorting combo box can hold items that are out of order. Suppose it holds "pear" and then "apple", and "banana" is added. The present loop stops at once, because "pear" compares greater, and inserts at 0. A binary search that looks at "apple" first would go right and insert at 2. The linear search keeps the answer 0.

The index rule is spread more widely. `InsertItem`, `FindExact` and `SetSelection` convert the unsigned argument to `std::intptr_t` and test both ends of the range, while `ItemText` and `ItemTextLength` compare the unsigned value with `Items.size()`. These amount to the same question. A negative index passed as unsigned wraps to a very large number, so a single unsigned comparison rejects both negative values and values past the end. `HasItem` holds that comparison, together with the remark about wrapping that now sits in `ItemText`.

Each user of `HasItem` needs a check at its boundary values. `InsertItem` today accepts an index equal to the item count, and `HasItem` rejects it. The fallback position is the item count, though, so the result is the same append. With three items, index 3 and index -1 both insert at position 3 under the present code, and they do so under the new code too. Index 1 names an item and is used as it stands.

`FindExact` resets its start to -1 when the start is below -1 or not less than the count. It leaves -1 alone, and -1 is also the reset value. So the rule is simply that a start which names no item becomes -1. With three items, start 1 stays 1, while -1, -5 and 3 all end up as -1, exactly as they do now. The loop that follows still receives the same `first` and `count`.

`SetSelection` is the one place where -1 has to be told apart from other invalid indexes. Both clear the selection, but -1 returns 0 and the others return `LB_ERR`. I keep that distinction inside the rejected branch and compare the converted index with -1 there. With three items, index 2 selects and returns 2, index 5 clears the selection and returns `LB_ERR`, and index -1 clears it and returns 0. All three outcomes match the present ones.

`ItemTextLength` turns out to be unnecessary. `ItemText` already returns the text's length, and it skips the copy when the buffer is null. Both return `LB_ERR` for an index outside the items. `LB_GETTEXTLEN` can therefore call `ItemText` with a buffer of 0. It must pass a literal 0 and not `lParam`, because a caller may leave anything in `lParam` for this message, and that value must never be treated as a place to write.

In `SendDlgItemMessageW` the two add messages share one case label, which then has to work out again which message arrived. It checks a compound condition on `list`, `combo` and `message`, and afterwards picks the sort style through a conditional expression. With a separate case for each message, each one checks its own class and its own style bit. The locals `list` and `combo` then have no further purpose, since `CB_INSERTSTRING` can ask `IsComboBox` directly. I have to keep the style bits paired with the right class: `CBS_DROPDOWNLIST` is 0x3 and so contains the 0x2 of `LBS_SORT`, and a combo box tested against the list box bit would start sorting when it should not.

The expression that yields a null control for a null dialog appears in `SendDlgItemMessageW`, `IsDlgButtonChecked`, `CheckDlgButton`, `SetDlgItemTextW` and `GetDlgItemTextW`. I give it the name `FindControl` and leave each function's own fallback where it is. The header promises that an id naming no control does nothing and reads as unchecked, empty or `LB_ERR`, and those answers really do differ by function. Folding the fallbacks together as well would need a template or a callback, which would be harder to read than the one-line conditions it replaced.

All the helpers stay in the unnamed namespace, so no declaration changes and no other file has to follow. I considered making `HasItem` and `InsertAt` members of `DialogControl`, but that would alter a header that hosts also use, for the sake of something only these messages need. The dialogs that fill lists, read `CB_GETCURSEL` or fetch text by id keep calling the same functions with the same arguments.

Take a sorting list box with "apple" and "pear", where "pear" is selected, so `Selection` is 1. Adding "banana" currently steps over "apple", stops at "pear", inserts at 1, raises `Selection` to 2 and returns 1. In the new form, `std::find_if` finds "pear" at index 1 and `InsertAt` does the rest, with the same three results. Adding "zebra" instead finds no greater item, so the position is the count, 2, and the selection stays at 1.

Existing tests should pass unchanged, and the most useful additions pin the boundaries where the merged rules meet. I would cover `CB_INSERTSTRING` at -1, at the item count and past it, a selection that shifts after an insertion at its own index, and the different returns of `LB_SETCURSEL` for -1 and for an index that is too large. A sorted add to a combo box whose items are out of order would guard against a later switch to a binary search. Sending `LB_GETTEXTLEN` with a non-null `lParam` should leave that buffer untouched, and each add message sent to the other class should still return `LB_ERR` and add nothing.

@@ -65,17 +65,17 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-std::intptr_t AddItem(DialogControl& control, std::u16string_view text, bool sorted)
+// Whether `index` names an item. It comes from an unsigned wParam, so a negative value wraps high
+// and names none.
+bool HasItem(const DialogControl& control, std::uintptr_t index)
+{
+    return index < control.Items.size();
+}
+
+// Puts the text at position `at`, from 0 to the item count, and returns that position.
+std::intptr_t InsertAt(DialogControl& control, std::size_t at, std::u16string_view text)
 {
     auto& items = control.Items;
-    std::size_t at = items.size();
-    // Sorted insertion goes after every item that compares less or equal, so equal items keep the
-    // order they were added in.
-    if (sorted) {
-        at = 0;
-        while (at < items.size() && CompareItems(items[at], text) <= 0)
-            ++at;
-    }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::u16string(text));
     // The selection moves with its item when the insert lands at or before it; -1, meaning none,
     // stays -1 since at is never negative.
@@ -84,18 +84,23 @@
     return static_cast<std::intptr_t>(at);
 }
 
+std::intptr_t AddItem(DialogControl& control, std::u16string_view text, bool sorted)
+{
+    const auto& items = control.Items;
+    if (!sorted)
+        return InsertAt(control, items.size(), text);
+    // Sorted insertion goes before the first item that compares greater, so equal items keep the
+    // order they were added in. The search is linear because CB_INSERTSTRING can leave the items
+    // out of order.
+    auto greater = std::find_if(items.begin(), items.end(),
+        [text](const std::u16string& item) { return CompareItems(item, text) > 0; });
+    return InsertAt(control, static_cast<std::size_t>(greater - items.begin()), text);
+}
+
 std::intptr_t InsertItem(DialogControl& control, std::uintptr_t index, std::u16string_view text)
 {
-    auto& items = control.Items;
-    // An index of -1 passed as an unsigned wParam comes back as -1 here and, like any index past
-    // the end, appends.
-    std::intptr_t at = static_cast<std::intptr_t>(index);
-    if (at < 0 || at > static_cast<std::intptr_t>(items.size()))
-        at = static_cast<std::intptr_t>(items.size());
-    items.insert(items.begin() + at, std::u16string(text));
-    if (control.Selection >= at)
-        ++control.Selection;
-    return at;
+    // An index that names no item, such as -1 or one past the end, appends.
+    return InsertAt(control, HasItem(control, index) ? index : control.Items.size(), text);
 }
 
 // Whole-item match without regard to case, searching after `start` (from
@@ -104,10 +109,8 @@
 {
     const auto& items = control.Items;
     std::intptr_t count = static_cast<std::intptr_t>(items.size());
-    std::intptr_t first = static_cast<std::intptr_t>(start);
-    // Any start below -1 or past the end searches from the first item.
-    if (first < -1 || first >= count)
-        first = -1;
+    // A start that names no item, -1 included, searches from the first item.
+    std::intptr_t first = HasItem(control, start) ? static_cast<std::intptr_t>(start) : -1;
     for (std::intptr_t step = 1; step <= count; ++step) {
         // With 3 items and start 1 the search visits 2, 0, then 1. With no items the loop never
         // runs, so there is no division by zero and the result is LB_ERR.
@@ -121,9 +124,9 @@
 std::intptr_t SetSelection(DialogControl& control, std::uintptr_t index)
 {
     std::intptr_t at = static_cast<std::intptr_t>(index);
-    // Index -1 clears the selection and returns 0; any other out-of-range index also clears it but
-    // returns LB_ERR.
-    if (at < 0 || at >= static_cast<std::intptr_t>(control.Items.size())) {
+    // Index -1 clears the selection and returns 0; any other index that names no item also clears
+    // it but returns LB_ERR.
+    if (!HasItem(control, index)) {
         control.Selection = -1;
         return at == -1 ? 0 : LB_ERR;
     }
@@ -131,12 +134,11 @@
     return at;
 }
 
+// Returns the length of the item's text and, unless the buffer is null, copies the text there. The
+// buffer needs length plus one units for the terminating zero.
 std::intptr_t ItemText(const DialogControl& control, std::uintptr_t index, std::intptr_t buffer)
 {
-    // The index is unsigned, so a negative value wraps high and fails here too. A null buffer
-    // returns only the length; otherwise the buffer needs length plus one units for the
-    // terminating zero.
-    if (index >= control.Items.size())
+    if (!HasItem(control, index))
         return LB_ERR;
     const std::u16string& text = control.Items[index];
     if (char16_t* out = reinterpret_cast<char16_t*>(buffer)) {
@@ -146,11 +148,10 @@
     return static_cast<std::intptr_t>(text.size());
 }
 
-std::intptr_t ItemTextLength(const DialogControl& control, std::uintptr_t index)
-{
-    if (index >= control.Items.size())
-        return LB_ERR;
-    return static_cast<std::intptr_t>(control.Items[index].size());
+// The control the free functions act on; null for a null dialog or an unknown id.
+DialogControl* FindControl(DialogHandle dialog, int id)
+{
+    return dialog ? dialog->Control(id) : nullptr;
 }
 
 } // namespace
@@ -253,26 +254,25 @@
 {
     // A null dialog or unknown id returns LB_ERR for every message, even those that otherwise
     // return 0.
-    DialogControl* control = dialog ? dialog->Control(id) : nullptr;
+    DialogControl* control = FindControl(dialog, id);
     if (!control)
         return LB_ERR;
-    bool list = control->IsListBox();
-    bool combo = control->IsComboBox();
     switch (message) {
     case EM_SETREADONLY:
         // Applies to any control class, not only edits.
         control->ReadOnly = wParam != 0;
         return 1;
+    // Each add message works only on its own class and sorts by that class's own style bit.
     case LB_ADDSTRING:
+        if (!control->IsListBox())
+            return LB_ERR;
+        return AddItem(*control, StringArgument(lParam), (control->Style & LBS_SORT) != 0);
     case CB_ADDSTRING:
-        // Each add message works only on its own class; a list box sorts by LBS_SORT, a combo box
-        // by CBS_SORT.
-        if (!(list && message == LB_ADDSTRING) && !(combo && message == CB_ADDSTRING))
+        if (!control->IsComboBox())
             return LB_ERR;
-        return AddItem(*control, StringArgument(lParam),
-            list ? (control->Style & LBS_SORT) != 0 : (control->Style & CBS_SORT) != 0);
+        return AddItem(*control, StringArgument(lParam), (control->Style & CBS_SORT) != 0);
     case CB_INSERTSTRING:
-        if (!combo)
+        if (!control->IsComboBox())
             return LB_ERR;
         return InsertItem(*control, wParam, StringArgument(lParam));
     case LB_RESETCONTENT:
@@ -290,7 +290,8 @@
     case LB_GETTEXT:
         return ItemText(*control, wParam, lParam);
     case LB_GETTEXTLEN:
-        return ItemTextLength(*control, wParam);
+        // A null buffer asks for the length alone, whatever lParam holds.
+        return ItemText(*control, wParam, 0);
     case LB_FINDSTRINGEXACT:
         return FindExact(*control, wParam, StringArgument(lParam));
     // Messages not listed are accepted and return 0.
@@ -301,13 +302,13 @@
 
 int IsDlgButtonChecked(DialogHandle dialog, int id)
 {
-    const DialogControl* control = dialog ? dialog->Control(id) : nullptr;
+    const DialogControl* control = FindControl(dialog, id);
     return control ? control->Checked : BST_UNCHECKED;
 }
 
 void CheckDlgButton(DialogHandle dialog, int id, int state)
 {
-    if (DialogControl* control = dialog ? dialog->Control(id) : nullptr)
+    if (DialogControl* control = FindControl(dialog, id))
         control->Checked = state;
 }
 
@@ -324,13 +325,13 @@
 
 void SetDlgItemTextW(DialogHandle dialog, int id, std::u16string_view text)
 {
-    if (DialogControl* control = dialog ? dialog->Control(id) : nullptr)
+    if (DialogControl* control = FindControl(dialog, id))
         control->Text = text;
 }
 
 std::u16string GetDlgItemTextW(DialogHandle dialog, int id)
 {
-    const DialogControl* control = dialog ? dialog->Control(id) : nullptr;
+    const DialogControl* control = FindControl(dialog, id);
     return control ? control->Text : std::u16string();
 }
 
